When a channel check fails because curl ends with a non-zero exit code or cannot be run, whatever curl already wrote to update.part stays in the profile directory until a later check clears it. A connection dropped halfway can leave hundreds of kilobytes of useless data there, while a rejected, oversized or not newer download is deleted at once. Make every check that returns without installing its download try to delete update.part, whichever way it ends. The returned statuses and errors, the rule for installing a newer page and the handling of portada.json must stay the same.

The check begins by removing any old download, lets curl write a new one, and then has several ways to return. Each branch is responsible for its own cleanup: the oversized, rejected, failed-rename and not-newer branches all call platform::remove_file by hand. The two returns directly after curl_download do not. If exit_code holds an error, or if *exit_code is not 0, the function returns and leaves the file at the download path untouched.

That matters because curl with -o writes data as it arrives and does not normally delete a partial file when the transfer fails. Suppose the connection drops after 200,000 bytes and curl ends with 18, its code for a partial transfer. Under the present lines the check returns kNoConnection and update.part keeps those 200,000 bytes. Nothing in this function will use them, because the next check starts by removing the file. They only take up space in the profile directory until then, and for a user who goes offline that can be a long time.

The smallest remedy would be two more remove_file calls, one in each early return. I prefer not to do that, because the gap comes from having to remember the cleanup at each exit, and two more copies would make six cleanup calls after the download. The lifetime of the temporary file is really one rule: it exists for the duration of a check, and it outlives the check only by becoming the stored page. An object that owns the file can state that rule once, so a return added later is covered too.

So I will introduce a small class in the unnamed namespace, PendingDownload. Its constructor takes the path and deletes what an earlier check left there, which keeps the initial removal in its current position before curl starts. Its destructor deletes the file unless it has been installed. Copying is deleted, since two owners of one path would make no sense. The rename goes through a member, install_as, because a successful rename is the only event that ends the object's responsibility for the file.

The failed rename needs some care. replace_file is documented to return an error even when the rename took place but the directory could not be flushed. In that case the download path no longer names anything, so the removal in the destructor fails, and its result is ignored just as the explicit call ignores it today. The target is never passed to remove_file, so portada.json is safe in both cases. The Error is copied into the returned Result before the local objects are destroyed, so the caller still receives the rename's error and not something from the cleanup.

The order of destruction is also right. The PendingDownload object is declared before exit_code and fetched, so it is destroyed after both of them. load_page_document and holds_more_than have returned by then, and the reader in holds_more_than is a local of that function, so it is already closed when the file is removed. This is relevant on Windows, where an open handle can get in the way of a deletion.

The other outcomes keep their results. With a current revision of 500, a verified document of version 501 is renamed to the stored page, pending_ becomes false and the destructor does nothing; the check returns kVerified as it does now. A verified document of version 500 is not above the revision, so it is not installed, the destructor deletes it, and the result is again kVerified. The interrupted transfer with exit code 18 still gives kNoConnection, but update.part is gone afterwards. The existing comment saying that an oversized reply ends the same way as one curl refused becomes true of the file on disk as well.

A test should use a curl stand-in that writes some bytes to the output path and then exits with a non-zero code, and assert both the kNoConnection status and the absence of update.part. A second case should place a leftover update.part in the profile, make curl impossible to start, and expect an error with the leftover removed. It is also worth asserting in both that an existing portada.json keeps its content. The update service probably needs no change, since it calls check_channel with the same arguments and receives the same results.

@@ -1,4 +1,6 @@
 #include "updates/check_channel.h"
+
+#include <utility>
 
 #include "google/curl.h"
 #include "platform/files.h"
@@ -9,6 +11,32 @@
 namespace malvora {
 
 namespace {
+
+// The file curl writes during one check. What an earlier check left at the path is deleted at
+// the start; what this check leaves there is deleted at the end, unless it was installed.
+class PendingDownload {
+public:
+    explicit PendingDownload(std::string path) : path_(std::move(path)) { (void)platform::remove_file(path_); }
+    PendingDownload(const PendingDownload&) = delete;
+    PendingDownload& operator=(const PendingDownload&) = delete;
+    ~PendingDownload() {
+        if (pending_) (void)platform::remove_file(path_);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Renames the download to `target`, after which there is nothing left to delete. After a
+    // failure the download is still deleted at the end; `target` is never deleted.
+    Status install_as(const std::string& target) {
+        Status installed = platform::replace_file(path_, target);
+        if (installed) pending_ = false;
+        return installed;
+    }
+
+private:
+    std::string path_;
+    bool pending_ = true;
+};
 
 // True when the file holds more than `limit` bytes (of which at most `limit` + 1 are read).
 bool holds_more_than(const std::string& path, std::size_t limit) {
@@ -33,33 +61,23 @@
 
 Result<std::string_view> check_channel(const std::string& installation_directory, const std::string& settings_path,
                                        const std::string& address, const PagePublicKey& key) {
-    const std::string download = update_file(settings_path, kDownloadFile);
-    (void)platform::remove_file(download);
+    PendingDownload download(update_file(settings_path, kDownloadFile));
 
-    auto exit_code = curl_download(channel_download_args(download, address), installation_directory);
+    auto exit_code = curl_download(channel_download_args(download.path(), address), installation_directory);
     if (!exit_code) return exit_code.error();
     if (*exit_code != 0) return channel_status::kNoConnection;
     // curl holds a reply to --max-filesize only when the reply announces its length: one sent
     // without a length (chunked) is written out whole and curl ends with 0. Such a reply is
     // the same failed transfer as one curl refused, and ends the same way.
-    if (holds_more_than(download, kMaxPageDocumentBytes)) {
-        (void)platform::remove_file(download);
-        return channel_status::kNoConnection;
-    }
+    if (holds_more_than(download.path(), kMaxPageDocumentBytes)) return channel_status::kNoConnection;
 
     // The same bounded loader as the page renderer.
-    auto fetched = load_page_document(download, key);
-    if (!fetched) {
-        (void)platform::remove_file(download);
-        return channel_status::kRejected;
-    }
+    auto fetched = load_page_document(download.path(), key);
+    if (!fetched) return channel_status::kRejected;
     if (fetched->version > load_current_page(settings_path, key).revision) {
-        if (Status installed = platform::replace_file(download, update_file(settings_path, kStoredPageFile)); !installed) {
-            (void)platform::remove_file(download);
+        if (Status installed = download.install_as(update_file(settings_path, kStoredPageFile)); !installed) {
             return installed.error();
         }
-    } else {
-        (void)platform::remove_file(download);
     }
     return channel_status::kVerified;
 }
